After rebootDREVOK starts the reboot, a bridge that has dropped off the bus and reads all ones passes for one that has answered, so the caller carries on with a dead device. Such a bridge should be waited for, and reported as a hardware time-out if it does not come back.

The last step of rebootMapped writes kStartReboot to kRebootControl and polls that register until any bit of kRebootState is set. kRebootState is 0x3, the two lowest bits. A bridge that no longer responds on the bus reads 0xFFFFFFFF, and nDREVOKBridge already names that value kAllOnes. Both state bits are set in it, so the poll takes a missing bridge for one that has answered. This is also the moment when a bridge is most likely to vanish for a while, because it has just been told to restart.

With the present condition, a read of 0xFFFFFFFF masks to 3, waitUntil returns true and no error is reported. With the new condition the same read counts as no answer and polling continues. A read of 0x00000002 ends the wait successfully both before and after, and a read of 0 keeps it waiting in both cases. A plain 0x00000003 is still an answer, because I reject only the full all-ones word and not the state value 3.

I considered reporting an error as soon as all ones is read, but a bridge in the middle of a restart may well be unreachable briefly and then recover. Continuing to poll lets it return within the caller's timeout. If it never does, the existing timer reports kHardwareTimeout, which fits the situation, so no new status code or report line is needed. Comparing against the identity register would be a stricter check, but it would add another register access and a new requirement on the device, which this problem does not call for.

The condition must read the register once and test that single value for both questions, since two reads could straddle the bridge's return. That is why I move it into a small helper beside the other register helpers. Tests should pin down three cases: all ones for a few reads followed by state 2 succeeds, permanent all ones gives kHardwareTimeout, and a plain 3 is still accepted at once.

@@ -86,6 +86,15 @@
     return (capability & 0xFFF) | (n << 16) | (n << 20) | (n << 24) | 0x10000000;
 }
 
+// Whether the bridge has answered a started reboot: its reboot state is no longer 0. A bridge that has
+// dropped off the bus reads all ones, which would show both state bits set; that is no answer. The
+// register is read once, so that both tests see the same value.
+bool hasAnsweredReboot(void* const* bridgeBase) {
+    const std::uint32_t control = read(bridgeBase, nBridge::kRebootControl);
+    if (control == nBridge::kAllOnes) return false;
+    return (control & nBridge::kRebootState) != 0;
+}
+
 // The steps between mapping and unmapping; an error ends them at once.
 void rebootMapped(void* const* base, std::uint32_t firstStage, nQXHLOG100::tStatus2& status,
                   tStatusWrangler& wrangler, std::uint32_t timeout) {
@@ -115,7 +124,9 @@
     write(base, nBridge::kRebootControl, kStartReboot);
 
     tHardwarePollingTimer answer(nStatusCode::kHardwareTimeout, timeout, tHardwarePollingTimer::kYield);
-    answer.waitUntil([&] { return (read(base, nBridge::kRebootControl) & nBridge::kRebootState) != 0; }, status);
+    // A bridge that is off the bus while it restarts may come back within the time-out; one that does
+    // not is reported like one that never answers.
+    answer.waitUntil([&] { return hasAnsweredReboot(base); }, status);
 }
 
 }  // namespace
